The table tests for `ReadInteger` and `ReadReal` check only whether a number came back and what its value is. They do not notice where the reader stops. The integer row with the text `42 rest` would pass even if the reader swallowed the blank, or the whole remaining line.

For each valid row in both tables, the test should also check the character that the reader gives next, or the end of the data. The real-number table also needs a case with text after the number. A wrong stopping point shifts whatever is read afterwards, so these tests should catch it.

Both test bodies do the same thing today: they build a `TextReader` from the row's data, make one call, compare `has_value()` with `valid`, and compare the value if the row is valid. The reader is then discarded. A number read has a second result, though, which is the position it leaves behind, and neither body looks at it.

The position matters because the reading methods of `TextReader` share it. The header says that a token runs up to the next character with code 32 or below, and that the rest of the line is not skipped. Suppose a regression made a number read also consume the CR LF behind it. A following `SkipLine` would then drop the next line of the file, although the number itself was correct. The tables would stay green, because they only see the number.

The row "leading blanks and line ends" shows the gap best. Its data is ` \t\r\n\r\n  42 rest`, and the test currently asks only for 42. The word `rest` looks as if it were there to prove something, but the test passes whether the next character is the blank, the `r` or the end of the data. With the stricter check, the next `ReadChar` has to return the blank. Similarly, `20\r\n` currently passes on the value 20 alone, and afterwards it also requires `'\r'` as the next character.

I want the expectation to be a column of the tables, because the correct next character differs from row to row and belongs beside the data that determines it. Computing it in the test body would mean searching for the end of the token there, which repeats the logic under test and could repeat its mistakes. A separate test with its own inputs would also work, but it would leave the existing rows as weak as they are now.

A single character is enough, so I do not need to collect the whole remainder. If the reader stops too early, the next character is part of the number. If it stops too late, the character is `r` or `EndOfFile` in the `42 rest` case. `EndOfFile` is also unambiguous as an expectation: the header says that everything from the first code 26 on is ignored, so `ReadChar` can only return it at the end of the data.

That makes the end-of-data rows stronger too. For `"  \r\n"` the result is a valid 0, and the next character must now be `EndOfFile`, which shows that the blanks and the line end really were skipped. For a blank, code 26 and then `5`, the expectation is the same, so a reader that returned 0 but then handed out the `5` would fail. The row with two nul bytes before `5` also ends at `EndOfFile`.

Invalid rows need more care. The header describes how a token is delimited, but it does not say explicitly where the reader stands after returning `nullopt`. It has probably moved past the token, but I do not want a test to fix behaviour that nobody has promised. The new check therefore goes under the same `if (valid)` as the value comparison. The invalid rows still have to supply something for the column, so they carry `EndOfFile` as a filler. The comment in the integer test that calls only the value column a filler has to cover both columns.

The real table has no row with text after the number. "written form" ends in CR LF, which gives `'\r'`, and the other valid rows run to the end of the data. I therefore want one more row, `"\r\n 2.5 rest"`, which must give 2.5 and then a blank. It also covers a line end in front of a real. The value 2.5 already appears as the result of `25E-1`, so this row adds no new question about precision. The existing checks on validity and value all stay as they are.

@@ -58,29 +58,31 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
-        QTest::newRow("plain") << QByteArray("20\r\n") << true << 20;
-        QTest::newRow("negative") << QByteArray("-7") << true << -7;
-        QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
-        QTest::newRow("leading blanks and line ends") << QByteArray(" \t\r\n\r\n  42 rest") << true << 42;
+        // The character that ReadChar gives after a valid number.
+        QTest::addColumn<char>("next");
+        QTest::newRow("plain") << QByteArray("20\r\n") << true << 20 << '\r';
+        QTest::newRow("negative") << QByteArray("-7") << true << -7 << TextReader::EndOfFile;
+        QTest::newRow("plus sign") << QByteArray("+7") << true << 7 << TextReader::EndOfFile;
+        QTest::newRow("leading blanks and line ends") << QByteArray(" \t\r\n\r\n  42 rest") << true << 42 << ' ';
         QTest::newRow("leading nul bytes") << QByteArray("\0\0"
                                                          "5",
                                                          3)
-                                           << true << 5;
+                                           << true << 5 << TextReader::EndOfFile;
         // Running out of data before a number counts as a valid 0. An empty optional is kept for
         // text that is not a number.
-        QTest::newRow("past the end") << QByteArray("  \r\n") << true << 0;
+        QTest::newRow("past the end") << QByteArray("  \r\n") << true << 0 << TextReader::EndOfFile;
         QTest::newRow("code 26 before the number") << QByteArray(" \x1A"
                                                                  "5")
-                                                   << true << 0;
-        QTest::newRow("letters") << QByteArray("abc") << false << 0;
+                                                   << true << 0 << TextReader::EndOfFile;
+        QTest::newRow("letters") << QByteArray("abc") << false << 0 << TextReader::EndOfFile;
         // The whole run of characters up to a blank must be a number, so this is refused and not
         // read as 12.
-        QTest::newRow("trailing letters") << QByteArray("12x") << false << 0;
-        QTest::newRow("real") << QByteArray("1.5") << false << 0;
-        QTest::newRow("lone sign") << QByteArray("-") << false << 0;
-        QTest::newRow("two signs") << QByteArray("+-3") << false << 0;
+        QTest::newRow("trailing letters") << QByteArray("12x") << false << 0 << TextReader::EndOfFile;
+        QTest::newRow("real") << QByteArray("1.5") << false << 0 << TextReader::EndOfFile;
+        QTest::newRow("lone sign") << QByteArray("-") << false << 0 << TextReader::EndOfFile;
+        QTest::newRow("two signs") << QByteArray("+-3") << false << 0 << TextReader::EndOfFile;
         // Beyond the largest 32-bit int, 2147483647, the result is empty and not a wrapped value.
-        QTest::newRow("overflow") << QByteArray("99999999999") << false << 0;
+        QTest::newRow("overflow") << QByteArray("99999999999") << false << 0 << TextReader::EndOfFile;
     }
 
     void readsIntegers()
@@ -88,13 +90,16 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
         QFETCH(int, value);
+        QFETCH(char, next);
         TextReader reader(data);
         const std::optional<int> read = reader.ReadInteger();
         QCOMPARE(read.has_value(), valid);
-        // An empty optional must not be dereferenced, and the value column of an invalid row is
-        // only a filler.
-        if (valid)
+        // An empty optional must not be dereferenced, and the value and next columns of an invalid
+        // row are only fillers.
+        if (valid) {
             QCOMPARE(*read, value);
+            QCOMPARE(reader.ReadChar(), next);
+        }
     }
 
     void readsReals_data()
@@ -102,12 +107,14 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
-        QTest::newRow("written form") << QByteArray(" 1.00000000000000E+0000\r\n") << true << 1.0;
-        QTest::newRow("integer") << QByteArray("1") << true << 1.0;
-        QTest::newRow("fraction") << QByteArray("1.0") << true << 1.0;
-        QTest::newRow("exponent") << QByteArray("25E-1") << true << 2.5;
-        QTest::newRow("past the end") << QByteArray("") << true << 0.0;
-        QTest::newRow("letters") << QByteArray("abc") << false << 0.0;
+        QTest::addColumn<char>("next");
+        QTest::newRow("written form") << QByteArray(" 1.00000000000000E+0000\r\n") << true << 1.0 << '\r';
+        QTest::newRow("integer") << QByteArray("1") << true << 1.0 << TextReader::EndOfFile;
+        QTest::newRow("fraction") << QByteArray("1.0") << true << 1.0 << TextReader::EndOfFile;
+        QTest::newRow("exponent") << QByteArray("25E-1") << true << 2.5 << TextReader::EndOfFile;
+        QTest::newRow("text after the number") << QByteArray("\r\n 2.5 rest") << true << 2.5 << ' ';
+        QTest::newRow("past the end") << QByteArray("") << true << 0.0 << TextReader::EndOfFile;
+        QTest::newRow("letters") << QByteArray("abc") << false << 0.0 << TextReader::EndOfFile;
     }
 
     void readsReals()
@@ -115,11 +122,14 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
         QFETCH(double, value);
+        QFETCH(char, next);
         TextReader reader(data);
         const std::optional<double> read = reader.ReadReal();
         QCOMPARE(read.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(*read, value);
+            QCOMPARE(reader.ReadChar(), next);
+        }
     }
 
     void numberLeavesRestOfLine()
